The line editor tests turn typed text into key codes with the same hand-written loop in more than one place, and one test empties the key queue for no effect. Have that conversion stated once, with its byte handling explained, so new tests cannot get it subtly wrong. What the tests check stays the same.

Both `typeline` and the test that uses `keepfield` clear `keys` and then push each byte of a string through an `unsigned char` loop variable. The loop looks like boilerplate, but its type matters. `lineedit` takes key codes as `_getch` gives them, and a negative code means the end of input. Where plain `char` is signed, the byte `\xE4` would become -28 instead of 228, so the line would end at the first Chinese character. Neither copy of the loop says so.

I want one small helper, `setkeys`, which replaces the queue's contents with the bytes of a string and carries that explanation in its comment. Calling `keys.assign` with the string's own iterators would be shorter, but it converts from plain `char` and brings back exactly this sign problem. Routing the `keepfield` test through `typeline` does not fit either. `typeline` always passes `countshow`, and it writes the label text into the row first, whereas the other test sets up its own grid and needs its own callback.

The scrolling test also calls `keys.clear()` before it builds `typed`. The queue is not read between that call and `typeline`, and `typeline` empties it again before loading the new keys. The early call therefore does nothing, and it suggests that callers must reset the queue themselves. I drop it, since clearing belongs to the helper.

The key sequences must come out identical. For `ab\r` the queue holds 97, 98 and 13 both now and with the helper. For `0123456789abcdef\xE4\xB9\x90` the last three codes are 228, 185 and 144 either way, and with no Enter at the end `lineedit` still returns false. The helper takes a `std::string`, so a string built with an explicit length keeps any zero byte inside it, as the range loop over `typed` does today. The existing expectations already pin all of this down, so no new case is needed.

@@ -22,6 +22,15 @@
 }
 void countshow(const Grid&) { shows++; }
 
+// Makes the bytes of `typed` the keys to come, in place of any left over. They
+// go in as unsigned char: a negative code would mean the end of input.
+void setkeys(const std::string& typed)
+{
+    keys.clear();
+    for (unsigned char c : typed)
+        keys.push_back(c);
+}
+
 // Types `typed` (bytes, with 224/0 prefixes as they come) into a field that
 // starts at column x of a 20-column grid.
 bool typeline(const std::string& typed, std::string& out, Grid& g, int x = 5)
@@ -31,9 +40,7 @@
     gput(g, "label:xxxxxxxxxxxxxx");
     gmove(g, x, 1);
     g.attr = 112;
-    keys.clear();
-    for (unsigned char c : typed)
-        keys.push_back(c);
+    setkeys(typed);
     return lineedit(g, out, nextkey, countshow);
 }
 
@@ -72,7 +79,6 @@
     std::string out;
     shows = 0;
     gresize(g, 20, 3);
-    keys.clear();
     std::string typed = "0123456789abcdefghij\r";
     // Look at the field before Enter: the tail is shown, nothing outside it.
     ASSERT_TRUE(typeline(typed, out, g, 10));
@@ -96,9 +102,7 @@
     gresize(g, 20, 3);
     gmove(g, 10, 1);
     g.attr = 112;
-    keys.clear();
-    for (unsigned char c : std::string("0123456789abcdef\xE4\xB9\x90"))
-        keys.push_back(c);
+    setkeys("0123456789abcdef\xE4\xB9\x90");
     std::string out;
     EXPECT_FALSE(lineedit(g, out, nextkey, keepfield));
     // Ten columns: the cursor stays in the last one, the tail before it.
